Views can write a tile's window width and height through the model's roles but cannot read them back, and they get no dataChanged for them. Make both sizes readable like the other tile values and announce it when they change, so delegates can lay out from the model.

The model treats Role_winWidth and Role_winHeight as write-only. In setData both cases store the value and return true at once, and the comment there gives the reason: data() has no case for these roles, so a dataChanged would give a view nothing to read. A delegate that sets the width to 640 changes the tile, yet reading the same role back yields no size. The tile's own change signals do report the new size, but they only help code that holds the VideoInfo pointer, not a view that works through roles.

The root is the missing read side, so I start by returning winWidth() and winHeight() from data(). The reason for the early returns in setData then no longer holds, and both cases can break out of the switch like the display flags do and reach the shared dataChanged. Adding only the read cases would be smaller, but a view that had already read a size would keep the old one after a later write.

A delegate probably writes its size from its own geometry handlers, so the same value may arrive repeatedly. For that reason I compare first and return true without a signal when the tile already has the size. This also keeps a delegate that both reads and writes the role from triggering itself again with an equal value. updateModelInfo needs attention too: assigning a template takes over the other tile's fields without their change signals, so dataChanged is what tells views to read again. Its role list has neither window size, and once data() serves them, they belong in it.

Take a tile whose width is 0. Today setData with 640 returns true without dataChanged, and data() gives an invalid QVariant for Role_winWidth. Afterwards the same call returns true, sends one dataChanged carrying Role_winWidth, and data() gives 640. A second write of 640 still returns true but sends nothing. A test should pin down those three results for width and height, and check that the roles announced by updateModelInfo include both sizes.

@@ -32,6 +32,8 @@
         case Role_UserName: return tile->userName();
         case Role_UserId: return tile->userId();
         case Role_WillBeDelete: return tile->willBeDelete();
+        case Role_winWidth: return tile->winWidth();
+        case Role_winHeight: return tile->winHeight();
         case Role_Framerate: return tile->framerate();
         case Role_Bitrate: return tile->bitrate();
         case Role_ShowVideoInfo: return tile->showVideoInfo();
@@ -46,10 +48,16 @@
     VideoInfo* tile = m_vecModelInfo[index.row()];
     if (!tile) return true;
     switch (role) {
-        // The window sizes return before dataChanged: data() has no case for these two roles, so a
-        // view would have nothing to read again. The tile's own change signals still report them.
-        case Role_winWidth: tile->setWinWidth(value.toInt()); return true;
-        case Role_winHeight: tile->setWinHeight(value.toInt()); return true;
+        // A window size the tile already has is accepted without dataChanged, so a delegate that
+        // both reads and writes its size does not trigger itself again.
+        case Role_winWidth:
+            if (tile->winWidth() == value.toInt()) return true;
+            tile->setWinWidth(value.toInt());
+            break;
+        case Role_winHeight:
+            if (tile->winHeight() == value.toInt()) return true;
+            tile->setWinHeight(value.toInt());
+            break;
         case Role_ShowVideoInfo: tile->setShowVideoInfo(value.toBool()); break;
         case Role_ShowAudioInfo: tile->setShowAudioInfo(value.toBool()); break;
         case Role_VideoVisible: tile->setVideoVisible(value.toBool()); break;
@@ -219,7 +227,7 @@
     const QModelIndex at = createIndex(index, 0);
     emit dataChanged(at, at,
                      {Role_FrameProvider, Role_MediaId, Role_RenderId, Role_WillBeDelete, Role_Framerate, Role_Bitrate,
-                      Role_ShowVideoInfo, Role_ShowAudioInfo, Role_VideoVisible});
+                      Role_ShowVideoInfo, Role_ShowAudioInfo, Role_VideoVisible, Role_winWidth, Role_winHeight});
     return true;
 }
 
